The two about box pictures are meant to be drawn at any size, but several details stay at fixed sizes. On the side picture, the road's centre line, the truck's outlines, rounded corners, the gap before the cab and the lettering do not grow or shrink with the picture. On the banner, the corner rounding is fixed, and the name can run out of the band when the banner is narrow. These details should follow the picture's size, with lettering that shrinks where needed to fit its space. A side picture 200 pixels wide should look essentially as it does now.

Both functions take a QSize, and their callers rely on a picture drawn for the size they show it in. The opening comment goes further and says that every position and length is a fraction of the width or height. The large shapes do follow that rule, but several small details do not, so the comment promises more than the drawing does.

In the side picture the fixed values are the dashed line's pen width of 2, the outline pen's width of 1.5, the corner radii of 3 and 4, the gap of 2 pixels between box and cab, and the 7 point font. In the banner, the corner radius is always 6. The banner's font does follow the height, but it ignores the width, so the name has no guarantee of fitting in the band.

The side picture at width 400 shows the effect. The box is 200 pixels wide, twice its width at 200, yet the outline is still 1.5 pixels, the gap is still 2 pixels and the lettering is still 7 points, so the truck looks thinly drawn with a small sign. At width 60 the box is only 30 pixels wide and the same 7 point lettering probably no longer fits across it.

The comment about the cab already works out its coordinates for width 200, so that width is a natural reference. I define `unit` as `w / 200` and express the fixed details as multiples of it. At width 200 the unit is exactly 1, so the pen widths, radii and gap keep their present values. At width 400 the outline becomes 3 pixels, the centre line 4, the corner radii 6 and 8, and the gap 4. The dash lengths follow as well, because Qt measures a dash pattern in pen widths.

Pure scaling has one drawback for lines. At width 60 the outline would be 0.45 pixels, which antialiasing turns into a faint grey. I therefore build both pens through a small helper that keeps the width at 1 pixel or more. The gap and the radii need no such lower limit, because a small gap or a nearly square corner still draws correctly.

For the lettering I switch from points to pixels, since a point size depends on the screen resolution while the rest of the picture is measured in pixels. At 96 dots per inch, 7 points is about 9.3 pixels, so I ask for 9 units, rounded. That gives 9 pixels at width 200, 18 at width 400 and 3 at width 60. The result at width 200 is close to the present one rather than identical, and on a screen with another resolution the difference can be larger.

Proportional size alone does not guarantee a fit, because the width of the text depends on the default font, and the room also depends on the height. A shared helper starts from the wanted pixel size and steps down one pixel at a time until the text's bounding width and the font's line height both fit, stopping at 1 pixel. Setting a clip or eliding the text would be simpler, but either would leave a cut-off name, which is what I want to avoid. `QFontMetricsF` comes with the Qt library already in use, and its `boundingRect` measures the text directly. The sizes are small, so the loop is short.

The banner uses the same helper with its present size as the starting point, half the band's height but at least 8 pixels. A 300 by 40 banner has an area height of 39, so the wanted size stays 19 pixels, and about 267 pixels remain for the name, which should be ample. At 100 by 40 only about 67 pixels remain, and the name at 19 pixels is probably wider than that, so today its end is cut off. With the helper the font shrinks instead. The minimum of 8 gives way only when the name would not fit at that size.

The banner's corner radius becomes 0.15 of the area's height, which is 5.85 at a height of 40, very near the present 6. On a very low band a radius of 6 exceeds half the height and turns the ends into semicircles, and the fraction prevents that. The colours stay as they are. White lettering on the pale box has little contrast, but choosing another colour is a separate design decision.

A test should avoid exact text pixels, since fonts differ between machines. A robust check is to draw the side picture at 400 by 600 and scan column 198 below the truck for the light centre line: a pen 4 pixels wide covers that column, while the present 2 pixel pen only reaches columns 199 and 200. For a narrow banner, a test can check that the rightmost columns hold no white text. Both functions should still return a pixmap of exactly the requested size.

@@ -1,20 +1,53 @@
 /*
  * Draws the about box's two pictures with QPainter at whatever pixel size the caller passes, so
- * each fits the label that shows it. Every position and length is a fraction of the width or
- * height, which keeps the drawings in proportion at any size. Each call returns a new pixmap.
+ * each fits the label that shows it. Positions, lengths, line widths, corners and lettering follow
+ * the width or height, which keeps the drawings in proportion at any size. Two things give way at
+ * small sizes: lines stay at least one pixel wide, and lettering shrinks further where it would
+ * not fit its room. Each call returns a new pixmap.
  */
 #include "aboutpictures.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// A pen for a line that scales with the picture. Below one pixel an antialiased line fades into
+// the background, so the width stops there.
+QPen scaledPen(const QColor &color, qreal width, Qt::PenStyle style = Qt::SolidLine)
+{
+    return QPen(color, qMax(qreal(1), width), style);
+}
+
+// The bold default font at the wanted pixel size, or at the largest smaller size with which the
+// text fits the room.
+QFont letteringFont(const QString &text, QSizeF room, int wantedPixels)
+{
+    QFont font;
+    font.setBold(true);
+    font.setPixelSize(qMax(1, wantedPixels));
+    while (font.pixelSize() > 1) {
+        const QFontMetricsF metrics(font);
+        if (metrics.boundingRect(text).width() <= room.width()
+            && metrics.height() <= room.height())
+            break;
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+    return font;
+}
+
+} // namespace
 
 QPixmap aboutSidePicture(QSize size)
 {
     QPixmap pixmap(size);
     const qreal w = size.width();
     const qreal h = size.height();
+    // The small details are measured in units; at width 200 one unit is one pixel.
+    const qreal unit = w / 200;
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
 
@@ -34,19 +67,20 @@
     road.lineTo(w * 0.05, h);
     road.closeSubpath();
     painter.fillPath(road, QColor(0x4a, 0x4a, 0x4f));
-    painter.setPen(QPen(QColor(0xf2, 0xf2, 0xf2), 2, Qt::DashLine));
+    painter.setPen(scaledPen(QColor(0xf2, 0xf2, 0xf2), unit * 2, Qt::DashLine));
     painter.drawLine(QPointF(w * 0.5, h * 0.62), QPointF(w * 0.5, h));
 
     // The truck: box, cab, wheels.
     const QRectF box(w * 0.16, h * 0.58, w * 0.5, h * 0.2);
-    painter.setPen(QPen(QColor(0x20, 0x20, 0x20), 1.5));
+    painter.setPen(scaledPen(QColor(0x20, 0x20, 0x20), unit * 1.5));
     painter.setBrush(QColor(0xe8, 0xe8, 0xe0));
-    painter.drawRoundedRect(box, 3, 3);
-    // The cab starts 2 pixels right of the box, is 0.7 of its height and shares its bottom edge;
+    painter.drawRoundedRect(box, unit * 3, unit * 3);
+    // The cab starts 2 units right of the box, is 0.7 of its height and shares its bottom edge;
     // at width 200 the box spans x 32 to 132 and the cab 134 to 174.
-    const QRectF cab(box.right() + 2, box.top() + box.height() * 0.3, w * 0.2, box.height() * 0.7);
+    const QRectF cab(box.right() + unit * 2, box.top() + box.height() * 0.3,
+                     w * 0.2, box.height() * 0.7);
     painter.setBrush(QColor(0xc0, 0x2b, 0x2b));
-    painter.drawRoundedRect(cab, 4, 4);
+    painter.drawRoundedRect(cab, unit * 4, unit * 4);
     painter.setBrush(QColor(0xbf, 0xdf, 0xf5));
     painter.drawRect(QRectF(cab.left() + cab.width() * 0.45, cab.top() + cab.height() * 0.12,
                             cab.width() * 0.4, cab.height() * 0.35));
@@ -58,8 +92,11 @@
         painter.drawEllipse(QPointF(x, box.bottom() + radius * 0.4), radius, radius);
 
     painter.setPen(QColor(0xff, 0xff, 0xff));
-    painter.setFont(QFont(QString(), 7, QFont::Bold));
-    painter.drawText(box, Qt::AlignCenter, QStringLiteral("QUARNO"));
+    // The lettering keeps clear of the box's outline and rounded corners.
+    const QString lettering = QStringLiteral("QUARNO");
+    const QRectF sign = box.adjusted(unit * 3, unit, -unit * 3, -unit);
+    painter.setFont(letteringFont(lettering, sign.size(), qRound(unit * 9)));
+    painter.drawText(sign, Qt::AlignCenter, lettering);
     return pixmap;
 }
 
@@ -77,7 +114,8 @@
     band.setColorAt(1, QColor(0x2e, 0x7d, 0x9a));
     painter.setPen(Qt::NoPen);
     painter.setBrush(band);
-    painter.drawRoundedRect(area, 6, 6);
+    const qreal corner = area.height() * 0.15;
+    painter.drawRoundedRect(area, corner, corner);
 
     // Three stripes as a moving-goods mark, then the name.
     const qreal unit = area.height() / 8;
@@ -85,12 +123,10 @@
     for (int i = 0; i < 3; ++i)
         painter.drawRect(QRectF(area.left() + unit * (1 + i * 0.6),
                                 area.top() + unit * (2 + i * 1.5), unit * (4 - i), unit));
-    QFont font;
-    font.setBold(true);
-    font.setPixelSize(qMax(8, int(area.height() * 0.5)));
-    painter.setFont(font);
+    const QString name = QStringLiteral("dorvanel");
+    const QRectF nameArea = area.adjusted(unit * 6.5, 0, 0, 0);
+    painter.setFont(letteringFont(name, nameArea.size(), qMax(8, int(area.height() * 0.5))));
     painter.setPen(Qt::white);
-    painter.drawText(area.adjusted(unit * 6.5, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                     QStringLiteral("dorvanel"));
+    painter.drawText(nameArea, Qt::AlignVCenter | Qt::AlignLeft, name);
     return pixmap;
 }
